The landing split tests compare the runs only as text, which gives each run's offset and size. A run that reports the wrong position in the received bytes would therefore pass unnoticed, although that position is part of the result. The search for the end of a run is also pinned at a single hand-picked gap. We want successful splits checked in full against the received bytes and the landings. We also want coverage of two misleading gaps in one stream, of a lossless close after a gap, and of short gaps at every alignment within a record.

When a split is expected, SplitsOnlyAtLandings checks that SplitAtLandings returns true and that DescribeRuns(runs) equals the text in the table. DescribeRuns writes offset and size for each run and nothing else. LandingRun has a third member, at, which says where in the received bytes the run begins, and no successful case compares it with anything.

The case with the text "0+2682 2714+3000" shows the consequence. Its input has 5682 bytes, so the second run must have at equal to 2682. If SplitAtLandings filled in 0 there, the text would still be "0+2682 2714+3000" and the case would pass. With a direct check of the runs, the expected position after the first run is 2682, so an at of 0 fails on the second run.

I could add the expected at values to each table entry, but they follow from the sizes: each run begins where the previous one ended. Writing them by hand would lengthen every entry and add no information. A helper that walks the runs once and keeps its own position suits this better, and the table keeps its compact text. The helper can also check the rest of the contract: each run is non-empty, holds the stream's bytes from its offset, and begins at a landing, and the runs together end exactly at got.size().

The landing check needs some care. Landings may repeat when an opening sends nothing, and some landings have no run because all bytes of that opening were lost or because nothing was lost at the close before it. So I search forward from the landing after the last one used, and step past each match. Skipped landings are accepted, but a run that goes back to an earlier opening is not. Before comparing bytes, the helper also has to make sure that the run fits in what remains of got, because otherwise the position could pass the end of the string.

The second weakness is the search for the end of a run. The header says that this end is searched for, because records share their middle bytes and the bytes after a gap can match the dropped ones for a few bytes more. The table entry for this has one such gap, from 2682 to 2714. A split that recovers from a false match once, but not again in a later run, would satisfy it. I therefore want a second gap of the same shape: 1000 bytes from 2714 end at 3714, which is again byte 2 of a record, and the next opening begins 32 bytes later, at 3746. The expected text is "0+2682 2714+1000 3746+1000".

A close that loses nothing after an earlier gap also deserves an entry. With 1000 bytes from 0, 700 bytes from 1333 and landings 0, 1333 and 1800, the landing at 1800 lies inside the second run, which reaches offset 2033. No bytes are missing there, so the result should stay "0+1000 1333+700". The helper accepts this too, since it does not ask for a run at every landing.

Hand-picked offsets cannot cover the alignments well, because how far the false match reaches depends on where in its record the cut falls and where the landing falls. A loop does this cheaply. Records are 8 bytes, so cuts from 2680 to 2687 cover every position in record 335, and gaps of 1 to 64 bytes cover every position of the landing several times. The first combination expects "0+2680 2681+300" and the last one "0+2687 2751+300". The 300 bytes after the landing matter: over that length a shifted copy of the stream should not match, so the split is unique even where a few bytes agree by chance.

I do not want a matching loop for inputs that must be refused. If one byte is missing after a landing, and the last byte before the cut happens to equal the lost byte, then ending the first run one byte earlier gives a valid split. Such a loop would sometimes demand a refusal that the contract does not support, so refusals stay with the chosen table entries.

A failure in the loop should name the cut and the gap, so each combination gets a SCOPED_TRACE. The loop also stops at the first combination that fails, since hundreds of similar failures would only hide the first one. The helper needs std::find, and therefore the algorithm header. The expectations rest on what LandingCheck.h promises, so SplitAtLandings itself should need no change.

@@ -2,6 +2,7 @@
 // gap only up to a later opening's first byte, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
          s(0, 2682) + s(2714, 3000),
          {0, 2714},
          "0+2682 2714+3000"},
+        // The same twice: the second gap begins on byte 2 of a record as well.
+        {"TwoGapsWhoseEndsLookLikeTheBytesDropped",
+         s(0, 2682) + s(2714, 1000) + s(3746, 1000),
+         {0, 2714, 3746},
+         "0+2682 2714+1000 3746+1000"},
+        {"NothingLostAtACloseAfterAGap",
+         s(0, 1000) + s(1333, 700),
+         {0, 1333, 1800},
+         "0+1000 1333+700"},
         {"EveryByteOfTheFirstOpeningLost", s(2000, 500), {0, 2000}, "2000+500"},
         {"AnOpeningWhoseBytesAllWereLost",
          s(0, 100) + s(3000, 100),
@@ -55,6 +65,28 @@
     };
 }
 
+// What holds for any split: the runs cover `got` from its first byte to its
+// last, each has the stream's bytes from its offset on, and each begins at the
+// landing of a later opening than the run before it.
+void ExpectRunsMakeUp(const std::string& got, const std::vector<uint64_t>& landings,
+                      const std::vector<LandingRun>& runs) {
+    size_t at = 0;
+    auto landing = landings.begin();
+    for (const LandingRun& run : runs) {
+        SCOPED_TRACE("run from offset " + std::to_string(run.offset));
+        EXPECT_EQ(run.at, at);
+        EXPECT_GT(run.size, 0u);
+        ASSERT_LE(run.size, got.size() - at);
+        EXPECT_TRUE(got.substr(at, run.size) == StreamBytes(run.offset, run.size, kSeed))
+            << "not the stream's bytes";
+        landing = std::find(landing, landings.end(), run.offset);
+        ASSERT_TRUE(landing != landings.end()) << "not at a later landing";
+        ++landing;
+        at += run.size;
+    }
+    EXPECT_EQ(at, got.size());
+}
+
 TEST(LandingCheck, SplitsOnlyAtLandings) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -64,9 +96,33 @@
         if (c.runs) {
             EXPECT_TRUE(split) << why;
             EXPECT_EQ(DescribeRuns(runs), c.runs);
+            ExpectRunsMakeUp(c.got, c.landings, runs);
         } else {
             EXPECT_FALSE(split) << DescribeRuns(runs);
             EXPECT_NE(why.find("is not offset"), std::string::npos) << why;
+        }
+    }
+}
+
+// How many bytes match by chance past a gap depends on where in a record the
+// close cut and where the next opening began: every such pair, gaps to 64 bytes.
+TEST(LandingCheck, FindsTheGapAtEveryPlaceInARecord) {
+    constexpr size_t kAfter = 300;
+    for (size_t cut = 2680; cut < 2688; ++cut) {  // the 8 bytes of record 335
+        for (uint64_t gap = 1; gap <= 64; ++gap) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", gap of " + std::to_string(gap));
+            const uint64_t next = cut + gap;
+            const std::vector<uint64_t> landings = {0, next};
+            const std::string got =
+                StreamBytes(0, cut, kSeed) + StreamBytes(next, kAfter, kSeed);
+            std::vector<LandingRun> runs;
+            std::string why;
+            ASSERT_TRUE(SplitAtLandings(got, kSeed, landings, &runs, &why)) << why;
+            EXPECT_EQ(DescribeRuns(runs), "0+" + std::to_string(cut) + " " +
+                                              std::to_string(next) + "+" +
+                                              std::to_string(kAfter));
+            ExpectRunsMakeUp(got, landings, runs);
+            if (HasFailure()) return;  // the first place that fails is enough
         }
     }
 }
